The hedge branch tests spell out the same facts several times. Two tests turn the calm physics text into a windy one by searching and overwriting it with hand-counted lengths. The checks for a hanging branch differ from place to place: the start of the main cutting test looks only at stillness and x, while the reset test also covers visibility, angle and height. Five damaged-record cases repeat the same three branch names. State each of these once, keep the existing checks, and hold the start and the next uncut branch to the reset test's full standard.

The calm physics text is one literal, kPhysics, and two tests need the same world with a wind of 40 to the right. Both copy the literal into a local string and call replace twice on it. The first call finds "wind_speed=0 0" and overwrites 14 characters, and the second finds the min_speed and max_speed pair and overwrites 27. The blocks are identical, so each wind detail has to be kept right in two places.

The counted lengths are the weak part. The 27 is two 13-character settings plus the newline between them, and nothing in the code says so. If that number were 26, the last "0" of the old text would survive and the section would end in "max_speed=40 00". If someone gave kPhysics a different wind, find would return npos and replace would throw std::out_of_range, far from the line that caused it. Neither failure would point at the wind.

I want the wind to be an input of the text instead of something patched in afterwards. A function, physicsWithWind, takes the speed as it appears in the ini and puts it in the three settings that need it: wind_speed, min_speed and max_speed. kPhysics becomes that function called with "0 0", and kWindyPhysics is the same call with "40 0". No lengths remain, and a test that needs another steady wind can simply ask for it.

For "0 0" the function gives "wind_speed=0 0" in the world section and "min_speed=0 0" followed by "max_speed=0 0" in the wind section, exactly as the literal has them. For "40 0" it gives "wind_speed=40 0", "min_speed=40 0" and "max_speed=40 0", which is what the two replace calls produce today. The section order, the newlines and the other numbers are unchanged. The rooms therefore read the same ini text, and the falls in these tests should play out as before.

The min and max templates also carry the same five settings written twice, and the present comment has to say that they are alike. With one local string used for both sections, the code guarantees it. This matters because the physics loader draws missing numbers at random between the two templates, so equal templates are what keep a fall repeatable. Equal minimum and maximum wind do the same for the wind generator's random target.

The second repetition is the meaning of a hanging branch. The reset test checks five things per branch: visible, not falling, angle 0, x at its place and y at 20. The opening loop of the main cutting test checks only that the branch is not falling and that x is right. Later in that test, the next uncut branch is checked only for being visible and for y. These are three partial descriptions of one state.

The gap is easy to see with a value. Suppose a room started BRANCH_02 at y 30 with the right x, or drew it tilted by 0.1. The opening loop would accept both today, because it looks at neither y nor the angle. With the shared check, the first case fails on the y comparison with 20 and the second on the angle comparison with 0. The same check also catches a next branch that has drifted sideways while its neighbour falls, which the current pair of expectations lets through.

So I put the five expectations into a fixture method, expectHanging, and call it from all three places. It traces the branch's name, so a failure in the opening loop says which branch it concerns, which the current loop does not. It also asserts that the item exists before reading its angle and position, so a missing branch is reported instead of dereferenced. That assertion returns only from the helper, and the calling test goes on to its next statement.

The stricter checks should pass with the program as it stands. The reset test already demands all five facts after a reset, an entry and a frame, and the driver's start resets and enters a room in the same way before the first frame. For the next uncut branch, its body is still stopped, and the physics step moves only bodies that are not stopped. Its x should therefore hold just as its y is already expected to, and its angle has no reason to change, since only a falling branch tilts.

I considered keeping the check narrower and passing in which facts to compare, but that would bring back the differences I want to remove. I also considered a helper that starts a windy room. The tilt test adds a shadow item before it starts the room, while the reset test does not, so a shared text constant fits both and leaves each test's order of steps readable.

The third repetition is in kDamaged. Five of its rows carry the full list BRANCH_01, BRANCH_02, BRANCH_03 only to say that the bodies are right and something else is damaged. Naming that list kAllBranches lets each row show its actual damage: a fade time of 2, a shadow flag of 0, the shears fading, a time of 5 or a NAN. The three rows about wrong bodies keep their literal lists, because there the list itself is the damage.

Initialisation order needs a moment's care, since these are namespace-scope objects built at run time. Within one source file they are initialised in the order of their definitions. physicsWithWind therefore comes before the two constants that call it, and kAllBranches stands directly above the table that copies it. No new test is needed: the two windy tests pin the generated text through the drift and tilt they expect, and the damaged cases must still be refused one by one under their present names.

@@ -22,11 +22,21 @@
 constexpr int kSize = 30;
 constexpr const char* kShears = "SHEARS";
 
-// Templates alike and no wind: every branch falls straight down the same way.
-const std::string kPhysics = "[PHMAN]\ng=9.81\nspeed=5\nwind_speed=0 0\n"
-                             "[PHMAN:MIN_DEF]\nmass=1\nfrict_kf=0.00001\nspeed=0 0\ncoord=0 0\nfriction=QWAD\n"
-                             "[PHMAN:MAX_DEF]\nmass=1\nfrict_kf=0.00001\nspeed=0 0\ncoord=0 0\nfriction=QWAD\n"
-                             "[PHMAN:RWG]\nmin_speed=0 0\nmax_speed=0 0\n";
+// The physics sections with a wind that holds at the speed given ("x y"). The templates are
+// alike, so every branch falls the same way.
+std::string physicsWithWind(const std::string& wind)
+{
+    const std::string body = "mass=1\nfrict_kf=0.00001\nspeed=0 0\ncoord=0 0\nfriction=QWAD\n";
+    return "[PHMAN]\ng=9.81\nspeed=5\nwind_speed=" + wind + "\n"
+        + "[PHMAN:MIN_DEF]\n" + body
+        + "[PHMAN:MAX_DEF]\n" + body
+        + "[PHMAN:RWG]\nmin_speed=" + wind + "\nmax_speed=" + wind + "\n";
+}
+
+// No wind: a cut branch falls straight down.
+const std::string kPhysics = physicsWithWind("0 0");
+// A steady wind to the right: a cut branch drifts and tilts with it.
+const std::string kWindyPhysics = physicsWithWind("40 0");
 
 std::string options(int count, const std::string& extra = "FadeRegionY=280\n")
 {
@@ -75,6 +85,18 @@
 
     void cut(int i) { click(xOf(i) + kSize / 2, 20 + kSize / 2); }
     bool falling(int i) { return !hedge().GetPhysics().IsBodyStopped(branchName(i)); }
+    // Branch i as the room starts it: shown, still, straight and in its place.
+    void expectHanging(int i)
+    {
+        SCOPED_TRACE(branchName(i));
+        CSpyItem* branch = itemOf(branchName(i));
+        ASSERT_NE(branch, nullptr);
+        EXPECT_TRUE(visible(branchName(i)));
+        EXPECT_FALSE(falling(i));
+        EXPECT_EQ(branch->GetAngle(), 0.0f);
+        EXPECT_EQ(branch->GetPosition().x, static_cast<float>(xOf(i)));
+        EXPECT_EQ(branch->GetPosition().y, 20.0f);
+    }
     aSound* cutSound() { return hub.GetSoundManager()->GetSound("branch_cut", "Hedge"); }
     bool cutPlayed()
     {
@@ -113,10 +135,8 @@
     CManorHedgeMazePuzzle& h = startHedge();
     EXPECT_EQ(h.GetCount(), 3);
     EXPECT_EQ(h.GetRemaining(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(falling(i));
-        EXPECT_EQ(itemOf(branchName(i))->GetPosition().x, static_cast<float>(xOf(i)));
-    }
+    for (int i = 1; i <= 3; ++i)
+        expectHanging(i);
     carry(kShears);
     ASSERT_EQ(room->GetItemOnCursor(), itemOf(kShears));
 
@@ -139,8 +159,7 @@
         EXPECT_EQ(h.GetRemaining(), 3 - i);
         if (i < 3) {
             EXPECT_EQ(room->GetItemOnCursor(), itemOf(kShears));
-            EXPECT_TRUE(visible(branchName(i + 1)));
-            EXPECT_EQ(itemOf(branchName(i + 1))->GetPosition().y, 20.0f);
+            expectHanging(i + 1);
         }
     }
     EXPECT_EQ(room->GetItemOnCursor(), nullptr);
@@ -221,10 +240,7 @@
 TEST_F(HedgeBranchesTest, AFallingBranchTiltsWithTheWindAndItsShadowFollowsUnturned)
 {
     RoomSetup s;
-    std::string physics = kPhysics;
-    physics.replace(physics.find("wind_speed=0 0"), 14, "wind_speed=40 0");
-    physics.replace(physics.find("min_speed=0 0\nmax_speed=0 0"), 27, "min_speed=40 0\nmax_speed=40 0");
-    s.sections = options(3) + physics;
+    s.sections = options(3) + kWindyPhysics;
     item("#S_BRANCH_01", xOf(1) + 4, 24, "part", "IsQuestItem=None\n");
     startHedge(s);
     CSpyItem* branch = itemOf(branchName(1));
@@ -243,10 +259,7 @@
 TEST_F(HedgeBranchesTest, AResetHangsEveryBranchBackStraightInItsPlace)
 {
     RoomSetup s;
-    std::string physics = kPhysics;
-    physics.replace(physics.find("wind_speed=0 0"), 14, "wind_speed=40 0");
-    physics.replace(physics.find("min_speed=0 0\nmax_speed=0 0"), 27, "min_speed=40 0\nmax_speed=40 0");
-    s.sections = options(3) + physics;
+    s.sections = options(3) + kWindyPhysics;
     CManorHedgeMazePuzzle& h = startHedge(s);
     carry(kShears);
     cut(1);
@@ -259,14 +272,8 @@
     frame(390, 290);
     EXPECT_EQ(h.GetRemaining(), 3);
     EXPECT_TRUE(h.GetFader().Entries().empty());
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(visible(branchName(i)));
-        EXPECT_FALSE(falling(i));
-        EXPECT_EQ(itemOf(branchName(i))->GetAngle(), 0.0f);
-        EXPECT_EQ(itemOf(branchName(i))->GetPosition().x, static_cast<float>(xOf(i)));
-        EXPECT_EQ(itemOf(branchName(i))->GetPosition().y, 20.0f);
-    }
+    for (int i = 1; i <= 3; ++i)
+        expectHanging(i);
 }
 
 TEST_F(HedgeBranchesTest, BranchNineIsPrefix09AndBranchTenPrefix10)
@@ -381,15 +388,18 @@
     std::vector<std::pair<float, std::string>> entries;
 };
 
+// The right bodies, for the records damaged elsewhere.
+const std::vector<std::string> kAllBranches = {"BRANCH_01", "BRANCH_02", "BRANCH_03"};
+
 const DamagedCase kDamaged[] = {
     {"a body missing", {"BRANCH_01", "BRANCH_02"}, 1.0f, 1, {}},
     {"a body more", {"BRANCH_01", "BRANCH_02", "BRANCH_03", "BRANCH_04"}, 1.0f, 1, {}},
     {"a body of another name", {"BRANCH_01", "BRANCH_02", "STONE"}, 1.0f, 1, {}},
-    {"another fade time", {"BRANCH_01", "BRANCH_02", "BRANCH_03"}, 2.0f, 1, {}},
-    {"shadows not following", {"BRANCH_01", "BRANCH_02", "BRANCH_03"}, 1.0f, 0, {}},
-    {"the shears fading", {"BRANCH_01", "BRANCH_02", "BRANCH_03"}, 1.0f, 1, {{0.5f, "SHEARS"}}},
-    {"a time past the fade", {"BRANCH_01", "BRANCH_02", "BRANCH_03"}, 1.0f, 1, {{5.0f, "BRANCH_01"}}},
-    {"a time not a number", {"BRANCH_01", "BRANCH_02", "BRANCH_03"}, 1.0f, 1, {{NAN, "BRANCH_01"}}},
+    {"another fade time", kAllBranches, 2.0f, 1, {}},
+    {"shadows not following", kAllBranches, 1.0f, 0, {}},
+    {"the shears fading", kAllBranches, 1.0f, 1, {{0.5f, "SHEARS"}}},
+    {"a time past the fade", kAllBranches, 1.0f, 1, {{5.0f, "BRANCH_01"}}},
+    {"a time not a number", kAllBranches, 1.0f, 1, {{NAN, "BRANCH_01"}}},
 };
 
 class HedgeBranchesDamagedTest : public HedgeBranchesTest, public testing::WithParamInterface<int> {};
